The PCIe link tests ask for the link of drive 0 alone, so a query that ignored its drive number would still pass. Add coverage for a machine with two drives below different controllers, where asking for either drive gives that drive's own link, whichever drive the machine file lists first. Mixing up two drives would report believable but wrong speeds and widths.

linkOn hard-codes the drive: it calls GetPcieLink(0), ends the management data, checks that no planned fault is left unmet, and returns the four fields of the result. Whatever machine text a caller passes, drive 0 is the one it asks about. Nothing that goes through linkOn can therefore tell a query that respects its argument from one that always answers for drive 0.

The missing case is a machine with two drives that both have a link. For drive 0 I can reuse kDrive, kController and kLink, which together give 4, 4, 3, 2. Drive 1 needs its own pnpDeviceId, its own controllerId and a link that differs from the first in each field, so I choose 3, 8, 2, 1. If the two links shared a value, a mix-up in that one field would pass unnoticed. For this machine linkOn returns 4, 4, 3, 2 and has no way to ask for the other drive. The new test asks the same machine for drive 1 as well and expects 3, 8, 2, 1. If the query ignored its argument, the second expectation would receive 4, 4, 3, 2 and fail.

One way to get there is a drive number as another parameter of linkOn. It would have to follow the fault, error and nth parameters, which all have defaults, so a caller would need to spell out an empty fault and two zeros just to name a drive. It would also build a new machine for each question, while asking both drives within one initialized session is the stronger check, because state left over from the first query could then disturb the second. I prefer to let the new test build its TestMachine directly and to move the conversion of a PcieLink into a vector to a small helper, fieldsOf. linkOn uses the same helper, so the order of the fields is written down once and linkOn returns what it returns now.

The order of the drives in the file matters too. If drive 0 always came first, a query that took the drive by its position in the array would look correct. I run the same two expectations with the drives in both orders and attach the drives text to each expectation, so a failure shows which order broke. The management data is initialized before the two queries and uninitialized after them, as linkOn does it.

The test relies on the machine filling in the management rows of each drive from that drive's own keys. MachineDrives looks drives up by number and each MachineDrive holds its own controllerId and link, so this probably holds for drive 1 just as for drive 0. I leave out a drive number that the machine lacks, because that is a separate question from keeping two existing drives apart.

@@ -29,6 +29,11 @@
     return fmt::format(R"({{"name": "m", "drives": [{{{}{}}}]{}}})", kDrive, driveKeys, more);
 }
 
+/// Max speed, max width, current speed, current width: the order that the ElementsAre matchers below expect.
+std::vector<std::uint32_t> fieldsOf(const PcieLink& link) {
+    return {link.MaxLinkSpeed, link.MaxLinkWidth, link.CurrentLinkSpeed, link.CurrentLinkWidth};
+}
+
 std::vector<std::uint32_t> linkOn(const std::string& text, const std::string& fault = "",
                                   platform::ErrorCode error = 0, std::uint64_t nth = 0) {
     TestMachine machine(text);
@@ -39,9 +44,7 @@
     const PcieLink link = GetPcieLink(0);
     machine->managementData().uninitialize();
     EXPECT_THAT(machine->requests().unmetFaults(), IsEmpty());
-    // The order is max speed, max width, current speed, current width, which is the order the
-    // ElementsAre matchers below expect.
-    return {link.MaxLinkSpeed, link.MaxLinkWidth, link.CurrentLinkSpeed, link.CurrentLinkWidth};
+    return fieldsOf(link);
 }
 
 TEST(DiskLinkTest, OfTheControllerInTheDeviceTree) {
@@ -65,6 +68,23 @@
         EXPECT_THAT(linkOn(machineWith(described), request, platform::kModuleNotFound), none) << request;
 }
 
+TEST(DiskLinkTest, OfTheDriveThatIsAsked) {
+    const std::string first = "{" + kDrive + ", " + kController + ", " + kLink + "}";
+    // This link differs from kLink in each field, so a value of the wrong drive cannot pass.
+    const std::string second =
+        R"({"number": 1, "paths": [], "pnpDeviceId": "SCSI\\DISK&VEN_NVME\\4&2", )"
+        R"("controllerId": "PCI\\VEN_1\\3&4", )"
+        R"("link": {"maxSpeed": 3, "maxWidth": 8, "currentSpeed": 2, "currentWidth": 1}})";
+    // In both orders, so the drive must be found by its number and not by its position in the file.
+    for (const std::string& drives : {first + ", " + second, second + ", " + first}) {
+        TestMachine machine(R"({"name": "m", "drives": [)" + drives + "]}");
+        machine->managementData().initialize();
+        EXPECT_THAT(fieldsOf(GetPcieLink(0)), ElementsAre(4, 4, 3, 2)) << drives;
+        EXPECT_THAT(fieldsOf(GetPcieLink(1)), ElementsAre(3, 8, 2, 1)) << drives;
+        machine->managementData().uninitialize();
+    }
+}
+
 TEST(DiskLinkTest, TheLastRowNamesTheController) {
     // The expected value follows B\1, the last row that has a DeviceID, and skips the row without
     // one. From B\1 it takes the controller row PCI\D, the last of its rows. Drive 1 has no
